When the service refuses an account deletion, its reason appears only in the bottom banner and soon vanishes. That reason can name the ledgers that still have to be archived, so the user must read and remember it within moments. A failed submission should leave its reason on the page, with advice for the step that failed, until the user closes it or another submission is sent. When the application itself is refused, the archive export should be offered right there. The banner stays as it is. The phone number and code must not be editable while a submission is running, so the reason always matches them.

The submission has two requests that can fail: submitDeletion has the code checked, and confirmDeletion sends the application itself. Both end a failure in the same way today. They call showError with either the reply's message or kAccountDeletionPageNetworkFailure, and then call setBusy(false). After that, nothing on the page records what went wrong or which of the two requests it was.

The cause is the choice of display. BottomBanner clears its text by itself after a delay, which is two seconds by default, and that suits a message such as a mismatched number. It does not suit a reason that the user has to work through. A refused application can carry the names of ledgers whose archives are missing, and the user then has to visit each of them. A text that disappears before it has been read forces another submission just to see it again.

So I want the reason to live in the form itself. I add a FailurePanel below the submit button, hidden until a submission fails. It has a heading, the reason, a line of advice, a button to close it and, where it helps, a button to the archive export. Placing it below the submit button means that the fields and the button do not move when it appears.

The code suggests two other ways. Giving the banner a longer life is the smallest, but any fixed time is a guess, and the bar would cover the bottom edge of the page meanwhile. An AppDialog would stay until it is closed, but it would hide the fields and take the list away as soon as the user closes it to start exporting. A panel in the column survives a visit to the export page, because the page stays on the navigator's stack under the pushed one.

I keep the showError call in both places. The banner still gives the immediate signal at the bottom edge with exactly the same text, so anything that relies on it sees what it sees today. The panel is an addition, and both take their text from one function, failureReason, so they cannot disagree.

The advice has to depend on the step and on whether an answer came. If the code check fails, no application has been sent, and the panel can say so when the network is at fault. If the application is sent and no usable answer comes back, the page cannot know whether the service accepted it, so the advice admits that. Only a refused application offers the export, because a wrong code is not cured by exporting archives. The page has no code value here that would single out a missing archive, so the advice for a refused application is worded conditionally.

Take an application refused with the message "还有2个账本未归档：甲、乙". Under the present lines, showError gets that text, the submit button is enabled again, and once the banner clears the page looks as if nothing had been tried. Under the new lines the banner shows the same text, and the panel shows "注销申请未被受理", the full reason, the advice and the export button. It is still there when the user comes back from exporting 甲.

Now take a code check that gets no answer. Today the user sees kAccountDeletionPageNetworkFailure in the banner and cannot tell whether a deletion is now pending. With the panel the heading is "验证码未能校验", the reason is that same network text, and the advice states that no application has been sent. The export button is hidden in this case, because offersExport stays false.

The panel should go away when it is out of date, but not earlier. I hide it in submitDeletion just before setBusy(true), which is after the field checks and the comparison with phone_. A press on the submit button with an empty code therefore leaves the earlier reason standing, since nothing new has been sent. I decide against hiding it on every change of a field: somebody who types a fresh code after exporting may still want to see which ledgers were named.

A reason that stays beside the fields must describe what is in them. At present setBusy changes only the flag and the submit button, so the user can still type while the code is being checked. confirmDeletion then reads both fields again and may send a code that was never checked. I make both line edits read-only in setBusy. I prefer that to disabling them, because a read-only QLineEdit keeps its focus and its text stays selectable. Since each failure, as well as a cancelled dialog, already goes through setBusy(false), the fields unlock at the same moment as the button.

The panel can appear below the visible part of the scroll area, particularly in a low window. After showing it I scroll to it with ensureWidgetVisible, queued with a zero timer so that the column's layout has made room for it first. The timer's context object is the panel, so nothing runs if the page is destroyed in between. The margin used for scrolling is the column's own bottom margin of 72, now named kBottomRoom, which should also keep the panel clear of the banner.

The page class has no member for the panel, and its declaration should stay as it is. I therefore give the panel an object name and look it up through failurePanelOf, which finds the QFrame and casts it to FailurePanel. The cast is safe as long as the name belongs to this one widget, and the constructor creates exactly one. The lookup happens only when a submission starts or fails, so its cost does not matter.

The panel's heading is the third bold label in this code, after the lead of the confirmation dialog and the heading of the notice. Each of those two copies a font, sets it bold and puts it back. A small boldLabel function now serves all three, and the texts and object names of the existing two stay the same. The panel's border colour is kWarning, set through a style sheet on the panel alone, because the application's style sheet probably has no rule for a new object name.

A test should refuse the application with a message, let the banner clear, and check that failureReason still shows that message and the export button is visible. It should refuse the code check and expect no export button, and leave the application unanswered and expect the uncertain advice. It should also check that both edits are read-only while a request is pending and writable again after a failure or "取消", and that the panel disappears when the next request goes out or on "知道了". The scrolling still has to be tried in a small window, because it depends on when the layout settles.

@@ -4,7 +4,8 @@
  * each awaiting the next. busy_ is set at the start of the chain and held across all of it, so a
  * step that ends the chain early has to release it. countdown_ and codeInFlight_ decide through
  * redraw what the code field offers beside it. The number typed must equal phone_ before a request
- * goes out, and messages about requests appear in two bottom banners.
+ * goes out, and messages about requests appear in two bottom banners. Why a submission failed also
+ * stays readable in a panel under the submit button, until it is closed or the next one is sent.
  */
 #include "ui/account/account_deletion_page.h"
 
@@ -26,11 +27,14 @@
 #include "ui/kit/ui_kit.h"
 #include "ui/ports/acct_pages.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,11 @@
 const QString kSendNetworkFailure = QStringLiteral("网络连接失败，请检查网络状态");
 const QString kAccountDeletionPageNetworkFailure = QStringLiteral("网络连接失败，请稍后重试");
 const QColor& kWarning = AppColors::kExpenseRed;
+// The failure panel is looked up by this name, so no other widget of the page may carry it.
+const QString kFailurePanelName = QStringLiteral("deletionFailure");
+// The room under the last widget of the column. A panel scrolled into view keeps the same distance
+// from the bottom edge, where the banners appear.
+constexpr int kBottomRoom = 72;
 
 // Joined with line breaks into a single label, so an empty entry shows as a blank line between two
 // paragraphs.
@@ -70,6 +79,125 @@
     return own.isEmpty() ? SignInRules::messageForCode(reply.code) : own;
 }
 
+// A plainLabel in bold.
+QLabel* boldLabel(const QString& text, const QString& objectName) {
+    QLabel* label = plainLabel(text, objectName);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// What the page keeps on show after a submission has failed: the step that failed, the reason and
+// what the user can do next.
+struct DeletionFailure {
+    QString heading;
+    QString reason;
+    QString advice;
+    // Whether exporting the archives may be the way out.
+    bool offersExport = false;
+};
+
+// Why a submission failed, worded the same for the banner and the panel.
+QString failureReason(const ServiceStatus& reply) {
+    return reply.answered() ? accountDeletionPageMessageOf(reply) : kAccountDeletionPageNetworkFailure;
+}
+
+// The code was refused or could not be checked. No application has been sent at this point, which
+// the advice says when the network is at fault.
+DeletionFailure verificationFailure(const ServiceStatus& reply) {
+    if (!reply.answered())
+        return {.heading = QStringLiteral("验证码未能校验"),
+                .reason = failureReason(reply),
+                .advice = QStringLiteral("注销申请尚未提交，请在网络恢复后重新提交。")};
+    return {.heading = QStringLiteral("验证码校验未通过"),
+            .reason = failureReason(reply),
+            .advice = QStringLiteral("注销申请尚未提交，请核对验证码后重新提交，或重新获取验证码。")};
+}
+
+// The application itself failed. The service may refuse it because ledgers are not archived yet; its
+// message then names them and the code is not used up. Without an answer nobody knows here whether
+// the application was accepted, so the advice does not claim either.
+DeletionFailure applicationFailure(const ServiceStatus& reply) {
+    if (!reply.answered())
+        return {.heading = QStringLiteral("未收到注销申请的答复"),
+                .reason = failureReason(reply),
+                .advice = QStringLiteral("无法确认申请是否已被受理，请在网络恢复后重新提交。")};
+    return {.heading = QStringLiteral("注销申请未被受理"),
+            .reason = failureReason(reply),
+            .advice = QStringLiteral("如提示需要先导出会计档案，请导出并下载归档包后重新提交，"
+                                     "可继续使用同一条验证码。"),
+            .offersExport = true};
+}
+
+// The reason of the last failed submission, kept in the form because the banner clears itself. It
+// is hidden until present() and again after "知道了".
+class FailurePanel : public QFrame {
+public:
+    // `scroll` is the area whose column the panel is put into.
+    explicit FailurePanel(QScrollArea* scroll)
+        : scroll_(scroll),
+          heading_(boldLabel(QString(), QStringLiteral("failureHeading"))),
+          reason_(plainLabel(QString(), QStringLiteral("failureReason"))),
+          advice_(plainLabel(QString(), QStringLiteral("failureAdvice"))),
+          exportButton_(new QPushButton(material_icons::icon(u"archive", AppColors::kTeal),
+                                        QStringLiteral("去导出会计档案"))) {
+        setObjectName(kFailurePanelName);
+        setStyleSheet(QStringLiteral("#%1 { border: 1px solid %2; border-radius: 8px; }")
+                          .arg(kFailurePanelName, kWarning.name()));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(14, 12, 14, 12);
+        layout->setSpacing(6);
+        auto* title = new QHBoxLayout();
+        title->addWidget(iconLabel(u"warning", kWarning, 20));
+        title->addWidget(heading_, 1);
+        layout->addLayout(title);
+        // The reason may list ledgers, so it can be selected and copied.
+        reason_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(reason_);
+        layout->addWidget(advice_);
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch(1);
+        auto* dismiss = new QPushButton(QStringLiteral("知道了"));
+        dismiss->setObjectName(QStringLiteral("failureDismiss"));
+        dismiss->setCursor(Qt::PointingHandCursor);
+        connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
+        buttons->addWidget(dismiss);
+        exportButton_->setObjectName(QStringLiteral("failureExport"));
+        exportButton_->setCursor(Qt::PointingHandCursor);
+        buttons->addWidget(exportButton_);
+        layout->addLayout(buttons);
+        // Hidden explicitly, so that showing the page does not show the empty panel with it.
+        hide();
+    }
+
+    // The page connects it, as the way to the export is the page's own.
+    QPushButton* exportButton() const { return exportButton_; }
+
+    // Replaces whatever failure was shown before and scrolls the panel into view.
+    void present(const DeletionFailure& failure) {
+        heading_->setText(failure.heading);
+        reason_->setText(failure.reason);
+        advice_->setText(failure.advice);
+        exportButton_->setVisible(failure.offersExport);
+        show();
+        // Queued, so that the column has made room for the panel before its position is read.
+        QTimer::singleShot(0, this, [this] { scroll_->ensureWidgetVisible(this, 0, kBottomRoom); });
+    }
+
+private:
+    QScrollArea* scroll_;
+    QLabel* heading_;
+    QLabel* reason_;
+    QLabel* advice_;
+    QPushButton* exportButton_;
+};
+
+// The panel that the constructor of `page` has put into the form.
+FailurePanel* failurePanelOf(const QWidget* page) {
+    return static_cast<FailurePanel*>(page->findChild<QFrame*>(kFailurePanelName));
+}
+
 // The last question: it closes by its two buttons only, neither by a click beside it nor by Esc.
 class DeletionConfirmDialog : public AppDialog {
 public:
@@ -90,12 +218,8 @@
         auto* titleText = plainLabel(QStringLiteral("确认注销账号"), QStringLiteral("dialogTitle"));
         title->addWidget(titleText, 1);
         layout->addLayout(title);
-        auto* lead =
-            plainLabel(QStringLiteral("您的账号将在7天后正式完成注销。"), QStringLiteral("confirmLead"));
-        QFont bold = lead->font();
-        bold.setBold(true);
-        lead->setFont(bold);
-        layout->addWidget(lead);
+        layout->addWidget(
+            boldLabel(QStringLiteral("您的账号将在7天后正式完成注销。"), QStringLiteral("confirmLead")));
         // One label per entry. The third entry carries on the sentence of the second, hence its
         // two leading spaces in place of a bullet.
         for (const QString& line :
@@ -182,18 +306,14 @@
     auto* scroll = new ScrollColumn();
     scroll->setObjectName(QStringLiteral("accountDeletionScroll"));
     QVBoxLayout* column = scroll->column();
-    column->setContentsMargins(20, 16, 20, 72);
+    column->setContentsMargins(20, 16, 20, kBottomRoom);
     column->setSpacing(12);
     auto* notice = new QFrame();
     notice->setObjectName(QStringLiteral("deletionNotice"));
     auto* noticeLayout = new QVBoxLayout(notice);
     noticeLayout->setContentsMargins(14, 12, 14, 12);
     noticeLayout->setSpacing(6);
-    auto* heading = plainLabel(QStringLiteral("⚠️ 注销须知"), QStringLiteral("noticeHeading"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    noticeLayout->addWidget(heading);
+    noticeLayout->addWidget(boldLabel(QStringLiteral("⚠️ 注销须知"), QStringLiteral("noticeHeading")));
     noticeLayout->addWidget(plainLabel(kNoticeLines.join(u'\n'), QStringLiteral("noticeText")));
     column->addWidget(notice);
 
@@ -206,6 +326,9 @@
     column->addWidget(phoneField_);
     column->addWidget(codeField_);
     column->addWidget(submitButton_);
+    // Under the button, so that neither the fields nor the button move when it appears.
+    auto* failurePanel = new FailurePanel(scroll);
+    column->addWidget(failurePanel);
     column->addStretch(1);
     outer->addWidget(scroll, 1);
 
@@ -213,6 +336,9 @@
     // remaining seconds.
     connect(countdown_, &CodeCountdown::changed, this, &AccountDeletionPage::redraw);
     connect(archive, &QPushButton::clicked, this, &AccountDeletionPage::openArchiveExport);
+    // The same way to the export as the button above the fields.
+    connect(failurePanel->exportButton(), &QPushButton::clicked, this,
+            &AccountDeletionPage::openArchiveExport);
     // The slots return at once: spawn runs the coroutine, and the empty callback means its end
     // needs no further handling here.
     connect(codeButton_, &QPushButton::clicked, this, [this] { spawn(sendCode(), this, [] {}); });
@@ -250,10 +376,14 @@
     countdownLabel_->setText(QString::number(countdown_->remaining()) + QStringLiteral("s"));
 }
 
-// Keeps the flag, the button's state and its text in step. Change busy_ through here, as
-// submitDeletion turns away a second run by the flag alone.
+// Keeps the flag, the button's state and its text in step, and the two fields read-only while busy:
+// what is applied for is then what was checked, and a failure shown afterwards belongs to the values
+// in the fields. Read-only rather than disabled, so a field keeps the focus. Change busy_ through
+// here, as submitDeletion turns away a second run by the flag alone.
 void AccountDeletionPage::setBusy(bool busy) {
     busy_ = busy;
+    phoneField_->edit()->setReadOnly(busy);
+    codeField_->edit()->setReadOnly(busy);
     submitButton_->setEnabled(!busy);
     submitButton_->setText(busy ? QStringLiteral("提交中...") : QStringLiteral("提交注销申请"));
 }
@@ -333,6 +463,8 @@
         showError(kMismatch);
         co_return;
     }
+    // Only now is the last failure out of date: a submission turned away above has sent nothing.
+    failurePanelOf(this)->hide();
     setBusy(true);
     const PageGuard page = guardPage(this);
     const ServiceStatus reply = co_await page(verifyDeletionCode(phoneField_->text(), codeField_->text()));
@@ -341,8 +473,10 @@
         co_await showConfirmDialog();
         co_return;
     }
-    // A failed check releases the button, and both fields keep their text for another try.
-    showError(reply.answered() ? accountDeletionPageMessageOf(reply) : kAccountDeletionPageNetworkFailure);
+    // A failed check releases the button, and both fields keep their text for another try. The
+    // banner passes, the panel stays.
+    showError(failureReason(reply));
+    failurePanelOf(this)->present(verificationFailure(reply));
     setBusy(false);
 }
 
@@ -358,7 +492,8 @@
     co_await confirmDeletion();
 }
 
-// Sends the application itself, with the same phone and code fields that were checked before.
+// Sends the application itself, with the phone and code that were checked before: both fields have
+// been read-only since then.
 // Success leaves the page busy, since the sign-out follows; a failure shows the reason and frees
 // the button, and the next try starts again from submitDeletion.
 QCoro::Task<> AccountDeletionPage::confirmDeletion() {
@@ -369,7 +504,8 @@
         co_await executeLogout();
         co_return;
     }
-    showError(reply.answered() ? accountDeletionPageMessageOf(reply) : kAccountDeletionPageNetworkFailure);
+    showError(failureReason(reply));
+    failurePanelOf(this)->present(applicationFailure(reply));
     setBusy(false);
 }
 
